A preferences save that fails can leave the store in a wrong state. If nothing was loaded yet, the defaults come back marked as loaded, and a later save can send them over the account's real preferences. If the service's answer cannot be read as preferences, or the change itself throws, the unsaved change stays in place.

After a failed save, the store should hold the account's last known preferences without the change. The next foreground refresh or first load should be free to ask the service again, and the age of an ended session's copy should not delay the next session's refresh.

The most serious case starts in `savePreferences` when no load has succeeded in the session. `before` is then a copy of whatever `preferences_` holds, which is normally the defaults. The save reads the service's copy, sets `preferencesLoaded_ = true` and sends the change. If the write is refused, the handler runs `preferences_ = before`. The store now holds defaults and claims that they came from the service.

That claim matters because the next save relies on it. When its own read fails, it stops only if the route is missing or `preferencesLoaded_` is false. The comment there states the danger itself: without a copy read in this session, sending ours would erase the service's preferences. The flag is meant to prevent exactly that, but after the sequence above it is true for a copy that was never read.

Take an account whose stored `backAction` is `exit`, while the default is `controlsThenExit`. The first save collapses the sidebar, its read succeeds and its write gets a 503. Today `preferences_` returns to `controlsThenExit` with the flag set. If the second save's read also gets a 503 but its write works, it sends `controlsThenExit` and the user's `exit` is gone. With the new lines the first failure puts back the copy with `exit`, so the second save sends `exit` together with its own change.

I considered leaving the flag false until the write has succeeded. That also blocks the dangerous second save, but it throws away a good copy the service has just given us. It would also stop `refreshPreferences` from renewing anything, because a refresh is for preferences that were already obtained. Putting back the copy that was read keeps the flag honest and gives the user their real settings.

I do this only when `preferencesLoaded_` was false before the read. If preferences were loaded earlier, `before` is already a true copy, and callers of `updatePreferences` are promised that the previous preferences are back after a refusal. Replacing them with the fresher read would be defensible, but it would change a result that is right today. So `before` is reassigned in one branch and otherwise keeps its meaning.

The second problem is the type of the exception. The handler catches `api::ApiException` only, while `Preferences::fromJson` throws `api::JsonTypeError` for a choice that is not a text or a switch that is not a boolean. That type derives from `std::runtime_error`, so it passes the handler by. The caller gets an error, yet the change that already showed stays in `preferences_` as if it had been saved.

For example, haptics are on, the change switches them off, and the service answers the write with `"keep_awake": "yes"` or some similar value of the wrong type. Today the caller sees a failure and `haptics` remains false locally. With a second handler for `std::exception`, `haptics` is true again and the same exception still reaches the caller. If the session has ended in the meantime, the handler leaves the preferences alone and only rethrows, so the caller gets what it gets today.

I keep that handler separate from the `ApiException` one, because only the latter has predicates to ask about the error. `Cancelled` is deliberately not a `std::exception`, so it still unwinds past both handlers. That is what I want: cancellation comes when the app state closes, and the store should not be written to at that point. A `catch (...)` would have broken this.

The change can also throw on its first application. `change(preferences_)` works directly on the live value, so a callback that sets one field and then throws leaves that field changed, without any notice to listeners. Running it on `changed` and moving the result into `preferences_` avoids this. If it throws, the assignment is never reached. I prefer this to moving the call into the `try` block, because there is then nothing to take back.

What a failure has to restore is more than the preferences, so both handlers call one local lambda, `takeBack`. It cannot become a private member function, since that would need a declaration in the header, and it needs `before` anyway. It is an ordinary lambda and not a coroutine, so capturing `this` and a reference to a local of the coroutine frame is safe for as long as the step runs.

One thing it clears is `preferencesReadAt_`. A failed write does not prove that the service rejected the change: the connection may have dropped after the change was stored, or the answer may have been unreadable. The store then shows the old value while the service has the new one. A recent read time would make `refreshPreferences` return early and prolong that difference. Without a read time, the next refresh asks the service. After a definite refusal this costs one extra read, which I accept rather than sorting errors into certain and uncertain ones.

The lambda also calls `dropUnfinishedLoad`. `loadPreferences` discards its answer while `pendingPreferenceSaves_` is above zero, on the sound assumption that the save will bring a copy. If the save's own read fails, nobody brings one, and `ensurePreferences` keeps the finished load as its result, so the session stays on defaults. Dropping the load lets the next `ensurePreferences` read again. Once `preferencesLoaded_` is true the call should have no effect, because it exists for loads that have not brought the preferences yet.

The read time has a related gap in `endSession`, which resets `preferencesLoaded_` but not `preferencesReadAt_`. Suppose the last read was at 12:00:00, the session ends, and a save in the next session marks the preferences loaded by 12:00:20. A refresh at 12:00:30 then finds a read time 30 seconds old, which is below the 60-second limit, and returns, although that time belongs to another session's copy. Clearing it at the session's end makes the comment in `refreshPreferences` about a missing read time true here as well.

Tests should pin the sequence from the first example and check the body of the second write, not just the local value, because the body is where data is lost. Further cases are a write answered with a wrongly typed field, a change that throws halfway, a load answered during a save whose read fails and then asked for again, and a refresh soon after a failed save. A refused save after a successful load should still give back the earlier preferences exactly.

@@ -91,6 +91,9 @@
   preferences_ = Preferences();
   preferencesLoad_.forget();
   preferencesLoaded_ = false;
+  // The age of the ended session's copy says nothing about the next session's: left here, it could
+  // hold back a refresh after a save has marked the new preferences loaded.
+  preferencesReadAt_.reset();
 }
 
 void PreferencesStore::dropUnfinishedLoad() {
@@ -126,7 +129,9 @@
     notify(PreferencesChanged::Topic::preferences);
     co_return;
   }
-  // A read never overwrites a change that is being saved.
+  // A read never overwrites a change that is being saved. The answer can be dropped because the
+  // save brings a copy of its own; if it fails without one, it also drops this load, so that the
+  // next ensurePreferences reads again.
   if (!scope_.stillCurrent(generation) || pendingPreferenceSaves_ > 0) co_return;
   preferences_ = Preferences::fromJson(answer);
   preferencesLoaded_ = true;
@@ -138,8 +143,9 @@
   // A refresh only renews a copy that was already obtained. While a save is queued or running it
   // is pointless, as the save reads the service's copy itself and ends with the service's answer.
   if (!preferencesKept_ || !preferencesLoaded_ || pendingPreferenceSaves_ > 0) co_return;
-  // With no read time recorded the read goes ahead; a save can mark the preferences loaded without
-  // setting one.
+  // With no read time recorded the read goes ahead. A save can mark the preferences loaded without
+  // setting one, and a failed save clears it, because the service may hold the change although the
+  // copy here does not.
   if (preferencesReadAt_ && scope_.clock().now() - *preferencesReadAt_ < kPreferencesFresh) co_return;
   try {
     co_await loadPreferences();
@@ -177,11 +183,27 @@
   } ended{pendingPreferenceSaves_, scope_.watch()};
   if (!scope_.stillCurrent(generation)) co_return;
   // Taken when the step runs, after the earlier saves have ended, so putting it back on failure
-  // keeps what those saves achieved.
-  const Preferences before = preferences_;
+  // keeps what those saves achieved. Replaced below by the service's copy when that is the first
+  // one of this session.
+  Preferences before = preferences_;
+  // Called by the handlers below when the save has failed in the session that asked for it.
+  const auto takeBack = [this, &before] {
+    preferences_ = before;
+    // A failure does not prove that the service left its copy alone: the answer may have been lost
+    // or unreadable after the change was stored. The next refresh therefore reads again, however
+    // recent the last read is.
+    preferencesReadAt_.reset();
+    // A load that was answered while this save was pending has dropped its answer. If this save
+    // brought no copy either, the next ensurePreferences has to ask again.
+    dropUnfinishedLoad();
+    notify(PreferencesChanged::Topic::preferences);
+  };
   // The change is applied here and again to the service's copy below, so it must give a sensible
-  // result when run twice on different copies and must not rely on running once.
-  change(preferences_);
+  // result when run twice on different copies and must not rely on running once. It runs on a copy
+  // here too, so a change that throws halfway leaves preferences_ untouched.
+  Preferences changed = before;
+  change(changed);
+  preferences_ = std::move(changed);
   notify(PreferencesChanged::Topic::preferences);  // the change shows at once
   if (!preferencesKept_) co_return;
   try {
@@ -202,7 +224,11 @@
     if (readFailure) {
       // Without a copy read in this session the service's preferences are unknown: sending ours would erase them.
       if (readFailure->isRouteMissing() || !preferencesLoaded_) throw *readFailure;
-    } else {
+    } else if (!preferencesLoaded_) {
+      // Until this read preferences_ did not come from the service. Putting it back with
+      // preferencesLoaded_ set would let a later save whose read fails send it over the account's
+      // real preferences, so a failure from here on puts back the copy just read.
+      before = service;
       preferencesLoaded_ = true;
     }
     // Changes made elsewhere since the last read are kept: only this change goes on top of the service's copy.
@@ -220,8 +246,13 @@
     }
     // The change already showed, so it is taken back before the error travels through reportTo to
     // the caller of updatePreferences.
-    preferences_ = before;
-    notify(PreferencesChanged::Topic::preferences);
+    takeBack();
+    throw;
+  } catch (const std::exception&) {
+    // An answer that cannot be read as preferences fails the save as well (Preferences::fromJson
+    // throws JsonTypeError), and so does a change that throws on the service's copy. Cancelled is
+    // no std::exception and passes by: the app state is closing then.
+    if (scope_.stillCurrent(generation)) takeBack();
     throw;
   }
 }
